Pressing an arrow of the up-down control moves the value by exactly one step, however long the mouse button stays down, and the arrow does not look pressed. Going from 0 to 100 with the mouse takes a hundred clicks. Holding an arrow should keep stepping after a short wait and become faster if held longer. It should pause while the pointer is off that arrow, and end when the button is released or when the control is hidden, disabled or blocked by another window. The held arrow should be drawn pressed. A short click must still give one step.

Today `mousePressEvent` returns when the control is disabled, and otherwise calls `Passo` once with +1 for the upper half or -1 for the lower half. Nothing in it starts a timer, so the press is finished as soon as that single step is done. Holding the button for three seconds gives the same result as a quick click.

The painting has the matching gap. `paintEvent` builds a `QStyleOptionButton` from the widget with `initFrom`, sets its rectangle and draws `PE_PanelButtonCommand`. It does not set `State_Sunken`, so neither arrow shows that it is pressed. Once an arrow can be held, the user needs to see which one is active, so both belong to the same change.

The obvious place for a timer and a direction is the class itself, but `ControleUpDown` is declared in the header, and this change stays within the source file. New members or a `mouseReleaseEvent` override would have to be declared there. What I can use without touching the declaration is the public `Passo`, the already overridden press and paint functions, and an event filter installed from outside.

So I put the hold into a small `QObject` in an anonymous namespace, `RepetidorSeta`, reached through a function that creates one instance on first use. One object is enough for every up-down in the program, because the mouse can hold only one arrow at a time. It keeps a `QPointer` to the control, the direction, a count of repeated steps and whether the pointer is on the arrow. It is installed as an event filter on the control only during the hold.

For the speed there are two choices: larger steps or shorter intervals. Larger steps would send the owner a `UDN_DELTAPOS` whose `iDelta` is 5 or 20, whereas an arrow press has always meant one unit. A handler that derives its own value from `iDelta` may not expect that. I therefore keep `Passo` at +1 or -1 and shorten the interval: 500 ms before the first repeat, then 100 ms, then 25 ms once twenty repeats have been made. Each repeated step is still offered to the owner separately, and a refusal applies to that step only.

Take a control with the range 0 to 100 at position 50 whose owner accepts each change, and hold the upper arrow for just over one second. At present the result is 51. With the new code the press itself gives 51, and the repeats are due at 500, 600, 700, 800, 900 and 1000 ms, so the position becomes 57. These are nominal times, since a busy event loop can delay a timer. A click released after 80 ms ends before the first repeat is due and still gives 51.

For a longer hold, start at 0 and keep the upper arrow down. The twentieth repeat is due at 2400 ms, and from there the steps come every 25 ms. Reaching 100 takes the first step and 99 repeats, so nominally about 4.4 seconds. Today the same distance takes a hundred presses. The slow phase remains long enough to stop on a nearby value.

The order inside `mousePressEvent` matters. The first `Passo` notifies the owner, and a handler may open a message box right there. The mouse release then goes to that box and not to the control. If the hold began after `Passo` returned, it would start with no button down and nothing would end it. I start it before the step, and the filter treats `WindowBlocked` as an end, so a modal window opened by the handler stops the hold. `WindowDeactivate` does the same when another window becomes active.

The other endings are the release itself, `Hide` and `EnabledChange`. The last one matters because an owner may disable the control from inside the notification. The present `isEnabled` test guards only the press, so the repeat needs its own way to react, and the event gives it at once. The control may also be destroyed during a hold. The `QPointer` is then null, and the next timer event finds that and stops the timer. In `timerEvent` the interval is set before `Passo` is called and nothing of the target is used afterwards, so the repeater itself does not depend on what the handler leaves behind.

Leaving the arrow should only pause. The timer keeps running, but a step is taken only while the pointer is inside the control and on the half where the press began. Sliding from the upper arrow to the lower one therefore does not reverse the direction. The arrow is drawn raised during the pause, and returning to it resumes the steps.

Both the press and the move need to know which arrow a point belongs to, so I move the comparison with `height() / 2.0` into `DirecaoSeta` and leave the rule as it is. For a control 23 pixels high, y = 11 still counts as the upper arrow and y = 12 as the lower one. The test for being inside the control applies only to moves, so a press is accepted exactly as before.

I do not end the hold at the limits of the range. A click there already goes through `Passo`, and an owner may use the notification to move a value of its own that has nothing to do with the position. Repeats should act like repeated clicks in that respect too. With `UDS_WRAP` this presumably means that a held arrow goes round the range, as repeated clicks would.

In `paintEvent` I only add `State_Sunken` for the arrow that the repeater reports as held. When nothing is held, the option has the same state as today, so images taken of an idle control should not change. The repeater requests a repaint when a hold starts and ends, and when the pointer leaves or re-enters the arrow.

A test should first pin down that a press followed immediately by a release gives exactly one step. It should then press, wait past 500 ms and expect more than one step, release, and expect the position to stay fixed. Further cases are worth adding: disabling the control from the `UDN_DELTAPOS` handler ends the hold, and moving the pointer to the other half pauses it. Exact counts per second should not be asserted, because they depend on timer delivery. What callers will notice is a series of `UDN_DELTAPOS` notifications during one long press where there used to be one.

@@ -5,7 +5,8 @@
  * CWnd::Notificar. UpdateData then runs DoDataExchange in one of two directions, where the DDX
  * functions copy a value and the DDV functions check it; the first failure stops the rest. The
  * wrapper classes act on whatever widget they are attached to and do nothing, or return a neutral
- * value, when it is of another kind.
+ * value, when it is of another kind. An arrow of the up-down control repeats its step while the
+ * mouse button holds it.
  */
 #include "platform/Dialogo.h"
 
@@ -16,6 +17,7 @@
 #include "resources/Strings.h"
 #include "resources/ids.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include <charconv>
@@ -838,6 +841,98 @@
 }
 
 // ====================================================================== up-down
+namespace {
+// The arrow a point belongs to: +1 for the upper half, -1 for the lower one.
+int DirecaoSeta(const QWidget* w, const QPointF& pos) { return pos.y() < w->height() / 2.0 ? +1 : -1; }
+
+// Repeats the step of an arrow for as long as the mouse button holds it. The mouse can hold only
+// one arrow at a time, so one object serves all up-downs; it filters the events of the control
+// only during the hold.
+class RepetidorSeta : public QObject {
+public:
+    void Comecar(ControleUpDown* alvo, int nDelta) {
+        Parar();
+        m_alvo = alvo;
+        m_nDelta = nDelta;
+        m_nPassos = 0;
+        m_bDentro = true;
+        alvo->installEventFilter(this);
+        m_timer.start(kEsperaInicial, this);
+        alvo->update();
+    }
+
+    void Parar() {
+        m_timer.stop();
+        if (!m_alvo) return;
+        m_alvo->removeEventFilter(this);
+        m_alvo->update();
+        m_alvo = nullptr;
+    }
+
+    // The arrow of this control to be drawn pressed: +1, -1, or 0 for none.
+    int SetaApertada(const ControleUpDown* c) const { return m_alvo.data() == c && m_bDentro ? m_nDelta : 0; }
+
+    // The events are only watched: false lets the control handle them as well.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_alvo.data()) return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Off the arrow the hold pauses; it goes on when the pointer comes back.
+            const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+            const bool bDentro = QRectF(m_alvo->rect()).contains(pos) && DirecaoSeta(m_alvo.data(), pos) == m_nDelta;
+            if (bDentro != m_bDentro) {
+                m_bDentro = bDentro;
+                m_alvo->update();
+            }
+            break;
+        }
+        // When a handler opens a modal window, the release goes there and never reaches the
+        // control, so being blocked ends the hold too.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate: Parar(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) return;
+        // The control may have been destroyed during the hold.
+        if (!m_alvo) {
+            Parar();
+            return;
+        }
+        if (!m_bDentro) return;
+        // A long hold shortens the interval and not the step, so the owner is always offered
+        // changes of one unit.
+        ++m_nPassos;
+        m_timer.start(m_nPassos < kPassosLentos ? kIntervaloLento : kIntervaloRapido, this);
+        // Comes last: the owner's handler may end the hold or destroy the control.
+        m_alvo->Passo(m_nDelta);
+    }
+
+private:
+    static constexpr int kEsperaInicial = 500; // milliseconds, as the two intervals
+    static constexpr int kIntervaloLento = 100;
+    static constexpr int kIntervaloRapido = 25;
+    static constexpr int kPassosLentos = 20;
+
+    QPointer<ControleUpDown> m_alvo;
+    QBasicTimer m_timer;
+    int m_nDelta = 0;
+    int m_nPassos = 0;
+    bool m_bDentro = false;
+};
+RepetidorSeta* Repetidor() {
+    static RepetidorSeta* r = new RepetidorSeta;
+    return r;
+}
+} // namespace
+
 ControleUpDown::ControleUpDown(QWidget* pai, unsigned nEstilo) : QWidget(pai), m_nEstilo(nEstilo) {
     // Clicking the arrows leaves the focus in the field they belong to.
     setFocusPolicy(Qt::NoFocus);
@@ -900,6 +995,8 @@
         QStyleOptionButton b;
         b.initFrom(this);
         b.rect = r;
+        const int nDelta = seta == QStyle::PE_IndicatorArrowUp ? +1 : -1;
+        if (Repetidor()->SetaApertada(this) == nDelta) b.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &b, &p, this);
         o.rect = r.adjusted(2, 1, -2, -1);
         style()->drawPrimitive(seta, &o, &p, this);
@@ -908,7 +1005,11 @@
 
 void ControleUpDown::mousePressEvent(QMouseEvent* e) {
     if (!isEnabled()) return;
-    Passo(e->position().y() < height() / 2.0 ? +1 : -1);
+    const int nDelta = DirecaoSeta(this, e->position());
+    // The hold starts before the first step, so that whatever the owner does in answer to that
+    // step (disable the control, open a message) can already end it.
+    Repetidor()->Comecar(this, nDelta);
+    Passo(nDelta);
 }
 
 bool ControleUpDown::eventFilter(QObject* o, QEvent* e) {
